Numbers that leave the quick float conversions still come out right, but nothing tells us that it happened or why. When a DAT file reads or writes slowly, we cannot tell whether its numbers have too many digits, lie on a rounding tie or go through the C library.

With the environment variable QUORBIT_TRACE_NUMBERS set, the program should say on stderr why conversions left the quick way, with a few sample texts and totals at exit. Without it, those conversions stay silent. Failure to create the C locale should always be reported. Results must not change.

The conversions here have a quick way and several slower ones, and the step from one to the other is silent. SimpleDecimalToFloat answers null for more than 19 digits, for a text without a digit, for an exponent without digits, for operands that are too large, for values outside the normal floats and for exact ties. All of these look identical to the caller, so the reason is known for one moment and then lost.

That matters because the quick way exists for speed. The header says that printf and scanf are slow on tens of megabytes. A file whose numbers regularly miss the quick way still loads correctly, so the only symptom is time. To find the cause today, somebody has to attach a profiler or a debugger and then guess which condition fired.

There is a second silent spot in ClassicLocale. It stores whatever newlocale returns, and a null result passes without a word. PrintfG then skips uselocale and formats in the program's own locale, while FloatFromScan hands the null locale to strtof_l, which is not a valid argument. Either outcome is hard to trace back to a failed newlocale.

I want the two treated differently. Leaving the quick way is normal, so reporting it has to be opt-in, and an environment variable suits that because no caller has to change. A failed newlocale is a real fault, so it gets one line on stderr regardless of the variable, with the strerror text. The initialiser of the function's static runs once, so the message cannot repeat. I leave the null result itself as it is, because what to do without a C locale is a separate decision.

For the opt-in part I add an enum, SlowPath, with one entry per reason, a table of readable names in the same order, and one atomic counter per entry. A static_assert ties the length of the table to the last enumerator, StrtofRead, so a new reason inserted before it without a name does not compile. NoteSlowPath is the single function that counts and prints, and it returns at once when the trace is off.

I considered counting every conversion, so that the report could give a percentage. That would put an atomic increment on the path that is meant to be free of such costs, so I count only the departures. The check for the variable therefore sits only where a conversion has already given up the quick way. The price is that the report gives absolute numbers and not a share of all numbers read.

Totals alone say which reason dominates but not which numbers cause it, so the first eight texts of each reason are printed as they occur. A sample holds at most 40 characters, stops at a line break, and shows unprintable bytes as question marks, so a damaged file cannot garble the terminal. Each sample goes out in one fprintf call, which should keep lines from different threads apart. After eight samples a reason is only counted, which bounds the output however large the file is.

The totals are printed by a function registered with atexit when the trace is first found to be on. The alternative is an object whose destructor prints, but numbers converted by other static objects during shutdown could then touch a destroyed object. A plain array of atomics has no such problem. At worst, a few conversions made after the report are missing from the totals.

In SimpleDecimalToFloat I introduce a small lambda, decline, which notes the reason and returns null. It is defined just before the first check that can fail, and it takes the text from its sign on, so a negative number shows up whole. The condition that tests w against 2^53 together with the exponent limits becomes two checks, because too many digits and too large a power of ten point to different causes. Both still return null, so the result for every input is the same.

Take the text "1e+23 " as an example. Here w is 1 and exponent is 23, so the present condition exponent > 22 holds and the function returns null, with no trace of the reason. Under the new lines it still returns null, and with the variable set stderr shows: number trace: power of ten beyond 22: "1e+23 ". The text "16777217" passes the size checks, but as a double it lies exactly halfway between the floats 16777216 and 16777218, so it returns null now and later, and is then named as halfway between two floats.

ReadFloatText reaches ScanFloatText when its own short way does not apply, and the status of that scan already says how things ended. I turn the single test for Number into a switch over the three statuses, so that a number read by the scanf rules, a text without a number and a text that needs more characters are counted separately. The value is still stored only for Number. For "+1.5" followed by a blank, the scan is the probable route because of the plus sign, and the sample then reads "+1.5".

The counts are of departures, not of distinct numbers. The point reader calls SimpleDecimalToFloat and also ReadFloatText at the same position, so a declined text is probably tried twice and counted twice. One number can also appear under two reasons, for instance when the scan finds it and strtof_l then converts it. I say this in the comment above the enum, since anybody comparing totals with the size of a file would stumble over it. The inline QuickDecimalToFloat in the header is outside the trace, and the comment says that too.

PrintfG gets a single note with the text that snprintf produced, which covers double and float formatting alike because both fall back to it. FloatFromScan notes the text just before it calls strtof_l. In both places the bytes passed on and the returned value are the ones of today.

The existing tests should pass untouched, since with the variable unset nothing is printed for these conversions and no result depends on the trace. A worthwhile new test would run a small child process with the variable set, convert "16777217" and "1e+23", and check for the two reasons on stderr and in the totals. It has to be a separate process, because the setting is read once and the totals appear only at exit. The same test without the variable, or with an empty one, should see an empty stderr.

@@ -1,6 +1,8 @@
 #include "files/number_text.h"
 
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -17,10 +19,102 @@
 
 namespace {
 
+// Why a conversion left the quick way. The result is right all the same, but
+// it costs time, so with the environment variable QUORBIT_TRACE_NUMBERS set
+// (and not empty) these are counted and shown on stderr. What is counted are
+// the departures, not the numbers: a text that is tried twice, or that leaves
+// the quick way in two steps, counts twice. QuickDecimalToFloat, inline in
+// the header, is not traced.
+enum class SlowPath : std::size_t {
+    PrintfFormat,
+    NoDigits,
+    ManyDigits,
+    BareExponent,
+    WideDigits,
+    WideExponent,
+    OutsideNormal,
+    Halfway,
+    ScanRead,
+    NoNumber,
+    TextEnded,
+    StrtofRead,
+};
+
+// What the trace calls them, in the order of SlowPath.
+constexpr const char* kSlowPathNames[] = {
+    "formatted by printf",
+    "no digit",
+    "more than 19 digits",
+    "exponent without digits",
+    "digits beyond 2^53",
+    "power of ten beyond 22",
+    "outside the normal floats",
+    "halfway between two floats",
+    "read by the scanf rules",
+    "no number",
+    "more text needed",
+    "converted by strtof",
+};
+constexpr std::size_t kSlowPathCount = std::size(kSlowPathNames);
+static_assert(kSlowPathCount == static_cast<std::size_t>(SlowPath::StrtofRead) + 1);
+
+// So many texts are shown for each reason, cut to so many characters.
+constexpr std::uint64_t kTraceSamples = 8;
+constexpr std::size_t kTraceSampleChars = 40;
+
+// A plain array: numbers converted while the program ends may still count.
+std::atomic<std::uint64_t> gSlowPathCounts[kSlowPathCount];
+
+void ReportSlowPaths() {
+    for (std::size_t k = 0; k < kSlowPathCount; ++k) {
+        const std::uint64_t count = gSlowPathCounts[k].load(std::memory_order_relaxed);
+        if (count != 0)
+            std::fprintf(stderr, "number trace: total %llu: %s\n",
+                         static_cast<unsigned long long>(count), kSlowPathNames[k]);
+    }
+}
+
+// Looks at the environment once; the totals are printed at exit.
+bool TraceNumbers() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QUORBIT_TRACE_NUMBERS");
+        if (setting == nullptr || *setting == '\0')
+            return false;
+        std::atexit(ReportSlowPaths);
+        return true;
+    }();
+    return enabled;
+}
+
+// Counts one departure and shows the first few texts, up to the line's end.
+void NoteSlowPath(SlowPath reason, const char* begin, const char* end) {
+    if (!TraceNumbers())
+        return;
+    const auto k = static_cast<std::size_t>(reason);
+    if (gSlowPathCounts[k].fetch_add(1, std::memory_order_relaxed) >= kTraceSamples)
+        return;
+    char sample[kTraceSampleChars + 1];
+    std::size_t len = 0;
+    for (const char* p = begin; p < end && len < kTraceSampleChars; ++p) {
+        if (*p == '\n' || *p == '\r')
+            break;
+        sample[len++] = (*p >= ' ' && *p <= '~') ? *p : '?';
+    }
+    sample[len] = '\0';
+    std::fprintf(stderr, "number trace: %s: \"%s\"\n", kSlowPathNames[k], sample);
+}
+
 // The C locale, for the few conversions left to the C library: its decimal
-// point is '.' whatever the program's locale is.
+// point is '.' whatever the program's locale is. A failure to make it is
+// reported once, traced or not.
 locale_t ClassicLocale() {
-    static const locale_t classic = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t classic = [] {
+        const locale_t made = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (made == nullptr)
+            std::fprintf(stderr, "number text: cannot create the C locale: %s\n",
+                         std::strerror(errno));
+        return made;
+    }();
     return classic;
 }
 
@@ -35,6 +129,7 @@
     if (n < 0)
         n = 0;
     const std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(n), kGNumberMaxChars);
+    NoteSlowPath(SlowPath::PrintfFormat, text, text + len);
     std::memcpy(out, text, len);
     return len;
 }
@@ -336,6 +431,7 @@
     // Infinities, NaNs, hexadecimal numbers and values beyond the float
     // range: what strtof makes of them (an infinity, a zero or the nearest
     // subnormal), in the C locale.
+    NoteSlowPath(SlowPath::StrtofRead, begin, end);
     const std::string text(begin, end);
     return ::strtof_l(text.c_str(), nullptr, ClassicLocale());
 }
@@ -389,10 +485,16 @@
         exponent -= static_cast<int>(p - first);
         any = any || p > fraction;
     }
+    // Null for the caller; the trace gets the reason and the text with its sign.
+    const char* const text = start - (negative ? 1 : 0);
+    const auto decline = [text, end](SlowPath reason) -> const char* {
+        NoteSlowPath(reason, text, end);
+        return nullptr;
+    };
     if (digits > 19)
-        return nullptr; // w has overflowed; the full conversion decides
+        return decline(SlowPath::ManyDigits); // w has overflowed; the full conversion decides
     if (!any)
-        return nullptr;
+        return decline(SlowPath::NoDigits);
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         bool negativeExponent = false;
@@ -401,7 +503,7 @@
             ++q;
         }
         if (q >= end || !IsDigit(*q))
-            return nullptr; // "1e" and the like: scanf's own rules decide
+            return decline(SlowPath::BareExponent); // "1e" and the like: scanf's own rules decide
         int e = 0;
         while (q < end && IsDigit(*q)) {
             if (e < 10000)
@@ -415,16 +517,18 @@
         value = negative ? -0.0f : 0.0f;
         return p;
     }
-    if (w >= (std::uint64_t{1} << 53) || exponent > 22 || exponent < -22)
-        return nullptr;
+    if (w >= (std::uint64_t{1} << 53))
+        return decline(SlowPath::WideDigits);
+    if (exponent > 22 || exponent < -22)
+        return decline(SlowPath::WideExponent);
     const double d = exponent >= 0 ? static_cast<double>(w) * kExact10[exponent]
                                    : static_cast<double>(w) / kExact10[-exponent];
     const auto bits = std::bit_cast<std::uint64_t>(d);
     const auto biased = static_cast<int>(bits >> 52);
     if (biased < 1023 - 126 || biased > 1023 + 126)
-        return nullptr; // beyond the normal floats
+        return decline(SlowPath::OutsideNormal);
     if ((bits & ((std::uint64_t{1} << 29) - 1)) == (std::uint64_t{1} << 28))
-        return nullptr; // exactly halfway between two floats
+        return decline(SlowPath::Halfway);
     const auto f = static_cast<float>(d);
     value = negative ? -f : f;
     return p;
@@ -460,8 +564,18 @@
         }
     }
     NumberScan s = ScanFloatText(p, end, final);
-    if (s.status == NumberScan::Status::Number)
+    switch (s.status) {
+    case NumberScan::Status::Number:
+        NoteSlowPath(SlowPath::ScanRead, p + s.begin, p + s.end);
         value = FloatFromScan(p + s.begin, p + s.end);
+        break;
+    case NumberScan::Status::NoNumber:
+        NoteSlowPath(SlowPath::NoNumber, p + s.begin, end);
+        break;
+    case NumberScan::Status::NeedMore:
+        NoteSlowPath(SlowPath::TextEnded, p + s.begin, end);
+        break;
+    }
     return s;
 }
 
